In the slope frame settings, a frame width typed with full-width digits, as Japanese input often leaves them, is refused as not a number. If only the later digits are full-width, the width is silently cut short. Accept full-width digits and decimal points as their ASCII equivalents, and keep the confirmed width in ASCII, so the frames get the width the user entered.

OnOK reads the text of m_comboWidth and tests only its beginning: strspn against kNumberCharacters must find at least one ASCII digit or full stop. CString holds Shift-JIS bytes, and there a full-width digit is a double-byte character starting with 0x82, which kNumberCharacters does not contain. A full-width "３００" therefore gives a span of 0, and the user is told that only numbers are valid after typing a number. The mixed text "3００" is worse. Its span is 1, so it passes the check, but the command takes the width as atof of the text, and atof stops at the 0x82 byte. The frame is then 3 mm wide instead of 300 mm.

I convert the text once, right after it is read and before the check. Adding the full-width characters to kNumberCharacters would not work, because strspn compares single bytes and atof would still not understand them. Converting only where the width becomes a double would leave the check refusing a fully full-width entry. With the conversion ahead of the check, both "３００" and "3００" become "300", pass with a span of 3 and give 300. The text OnOK goes on with is the ASCII one, so the remembered width is probably "300" too and should match the combo's own item the next time the dialog opens.

WithPlainDigits uses CString::Replace for the ten digits, 0x824F to 0x8258, and for the full stop, 0x8144. CString searches do not match inside a double-byte character, so other Japanese text should not be damaged. I write the codes as bytes so that they do not depend on how the source literals are encoded. An ASCII entry such as "450" or "300mm" contains none of these pairs and comes through unchanged. A text starting with anything else, such as "abc" or an empty one, still gets the same message. The comment on kNumberCharacters has to say that the check now follows the conversion.

A test should confirm the dialog with "３００", "3００" and "１５０．５" and expect widths of 300, 300 and 150.5. It should also check that "abc" is still refused.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The characters a width may begin with; a text without such a beginning is refused.
+// The characters a width may begin with, once its full-width digits are made ASCII; a text without
+// such a beginning is refused.
 constexpr const char* kNumberCharacters = "0123456789.";
 constexpr const char* kNotANumber = "数値のみ有効です。";
 constexpr const char* kWidthCaption = "フレーム幅";
+
+// The text with its full-width digits (Shift-JIS 0x824F-0x8258) and full stops (0x8144) replaced by
+// the ASCII ones; every other character stays.
+CString WithPlainDigits(CString text)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const char fullWidth[] = {'\x82', (char)(0x4F + digit), '\0'};
+        const char plain[] = {(char)('0' + digit), '\0'};
+        text.Replace(fullWidth, plain);
+    }
+    text.Replace("\x81\x44", ".");
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     CString text;
     if (m_comboWidth.m_hWnd)
         m_comboWidth.GetWindowText(text);
+    // atof reads ASCII digits only, so the width is checked and kept in them.
+    text = WithPlainDigits(text);
     if (std::strspn(text.GetString(), kNumberCharacters) == 0) {
         MessageBox(kNotANumber, kWidthCaption, MB_OK);
         return;
